The EEPROM walk tests check different things depending on how a walk ends. One ending checks the port, timer and hourglass pointer, while others check only one or two of these, and none checks that they were already free when the end step ran. A walk that keeps something after one kind of ending could pass.

Hold the endings that these tests already check to one full standard. Also cover running further walks on the same object after each kind of ending, stopping part way, a refused start, and the address reported as under work.

The tests at issue are about what a walk leaves behind. While it runs, a walk holds an enabled timer, an open port and the hourglass pointer, and it must give all three back however it ends. The present checks of this are written out by hand in each test, and they do not agree with each other.

The completed read checks `PortOpen()`, `timer()->Enabled()` and the override cursor. The completed write checks the port and the cursor but not the timer. The port that does not open checks `running()` and the cursor, but neither the port nor the timer. The line that fails mid-walk checks the timer and the cursor, but not the port. The write with mixed echoes and the stopped write check only the port at that point, and the empty write list checks none of the three.

A concrete case shows the gap. Suppose a write walk completed but left its timer enabled. With the present lines, `PortOpen()` is false and the cursor is null, so the completed-write test passes. With one shared check, the same state gives a list that contains "timer", and the test fails with that word in its message.

The second gap is one of timing. The header promises that the walk stops its timer, closes the port and restores the pointer, and only then calls `ended`, because the caller re-enables its controls there. Both step builders in `Walker` only append the outcome to a list. The tests look at the port afterwards, so a walk that ran the end step first and closed the port later would look the same as a correct one.

I therefore want `Walker` to be able to say what is still held, as a list of names, and to take that list inside the `ended` callback as well. I call the method `held()` and the record `heldAtEnd`. Inside the callback I record only the timer, the port and the pointer, because those are the three things the header orders before `ended`. It does not say there what `running()` gives at that moment, so I leave that out.

The shared check is a function `letGo` that returns a `testing::AssertionResult`. A void helper full of `EXPECT_` lines would also work, but each failure would then point into the helper. With `EXPECT_TRUE(letGo(w))` the failure points at the test's own line and lists everything that is still held. Besides the three held things, it requires `running()` to be false and `currentAddress()` to be -1, which the header documents as the idle value.

No existing check may get weaker on the way. Each hand-written group that I replace is a subset of what `letGo` looks at, so every replaced place checks at least what it did before. In the line-failure test the separate `running()` check comes before the extra ticks and stays there, because it makes a statement about an earlier moment.

A stopped walk needs a little thought, since `stop()` runs no end step. In that case `heldAtEnd` simply stays empty, and `letGo` judges only the state after the stop. The tests still check that `ended` is empty, so a stop that wrongly ran the end step would still be noticed.

Letting go matters because the object is used again: the configuration windows keep their walk and start it each time the user reads or writes. So I want one table of first walks that end in different ways: a completed read, a completed write, a read whose only word is skipped with Cancel, a stopped read, a stopped write, a port that does not open and a line that is lost. After each of them, a read of addresses 6 and 8 and then a write of address 66 run on the same `Walker`. Both must complete, with exactly their own requests, their own callbacks, no box and no new error-log entry.

There are two traps in that table. A stopped read may already have sent its first request, which would still be waiting at the test's end of the line and would be counted as a request of the next walk. I drain the line between the walks for that reason. In the lost-line case I answer the packet for address 4 with silence once the port is closed, so that no bytes go out to a line nobody has open. The failing port number, 9, is set back to 5 before the next walk starts.

The value -1 for an idle walk proves little unless the address is right while a walk runs. A read of 2, 4 and 6 lets me compare `currentAddress()` with each request as it arrives, which should give 2, 4 and 6. A six-byte reply for address 4 brings up the length box, and the address must still be 4 while that box is open, because the word is only skipped after the answer. The same test also checks that `held()` reports the timer, the port and the pointer while a request is out, so an empty list later means something.

A stop part way deserves its own test, since the existing stop tests end the walk at the very start or after its first packet. For a read of 2, 4 and 6 stopped when the request for 4 arrives, only the pair 2 and 2 is stored, progress is 2 and no further request comes. For a write of 26, 66 and 254 stopped after the echo for 66 has been sent, both 26 and 66 count as written and 254 never leaves.

A refused start is the other side of the same rule: the next walk may begin only once the earlier one is over. The header says that such a start returns false and calls nothing. I give the refused starts the steps of a second `Walker`, so any callback of theirs would land in separate lists. The running walk must then go on to store 2 and 4 and complete as if nobody had asked.

I stay away from behaviour that the header leaves open. I do not start a walk from inside `ended`, I do not stop one from under its open box, and I do not look at `currentAddress()` in the progress callback, where it could reasonably be either address. The cost is some run time, because every walk needs real ticks of `kTickMs`, but the walks are short and only the six-byte and five-byte replies should wait out the extra ticks for a reply that is not whole.

@@ -85,6 +85,9 @@
     QList<int> sent;
     QList<QPair<int, bool>> done;
     QList<int> unconfirmed;
+    // What held() gave inside the ended callback: the walk lets go of everything before it calls
+    // ended, so this stays empty.
+    QStringList heldAtEnd;
 
     Walker()
     {
@@ -96,12 +99,38 @@
         walk->timer()->setInterval(kTickMs);
     }
 
+    // What a walk takes for its run and must give back at its end, by name; empty once all of it
+    // is back.
+    QStringList held() const
+    {
+        QStringList what;
+        if (walk->timer()->Enabled()) what << QStringLiteral("timer");
+        if (port->PortOpen()) what << QStringLiteral("port");
+        if (QApplication::overrideCursor()) what << QStringLiteral("pointer");
+        return what;
+    }
+
+    // Empties the records, so that the next walk's callbacks stand alone in them.
+    void forget()
+    {
+        stored.clear();
+        progress.clear();
+        ended.clear();
+        sent.clear();
+        done.clear();
+        unconfirmed.clear();
+        heldAtEnd.clear();
+    }
+
     EEPROMWordWalk::ReadSteps readSteps()
     {
         EEPROMWordWalk::ReadSteps s;
         s.store = [this](int a, unsigned w) { stored << qMakePair(a, w); };
         s.progress = [this](int a) { progress << a; };
-        s.ended = [this](Outcome o) { ended << o; };
+        s.ended = [this](Outcome o) {
+            heldAtEnd << held();
+            ended << o;
+        };
         return s;
     }
 
@@ -115,7 +144,10 @@
         s.done = [this](int a, bool written) { done << qMakePair(a, written); };
         s.unconfirmed = [this](int a) { unconfirmed << a; };
         s.progress = [this](int a) { progress << a; };
-        s.ended = [this](Outcome o) { ended << o; };
+        s.ended = [this](Outcome o) {
+            heldAtEnd << held();
+            ended << o;
+        };
         return s;
     }
 };
@@ -174,6 +206,18 @@
     return addresses;
 }
 
+// Whether the walk is over and let go of everything, by the time of its end step already. A
+// stopped walk runs no end step, so for it only the state now counts.
+testing::AssertionResult letGo(const Walker& w)
+{
+    QStringList left = w.held();
+    if (w.walk->running()) left << QStringLiteral("walk");
+    if (w.walk->currentAddress() != -1) left << QStringLiteral("address");
+    for (const QString& what : w.heldAtEnd) left << QStringLiteral("%1 at the end step").arg(what);
+    if (left.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held: " << left.join(", ").toStdString();
+}
+
 } // namespace
 
 TEST(EEPROMWalk, ReadWalkStoresEachWordAndEndsAfterTheLast)
@@ -191,9 +235,7 @@
     // Progress is reported for every address except the last, which ends the walk.
     EXPECT_EQ(w.progress, (QList<int>{2, 4}));
     EXPECT_EQ(w.ended, QList<Outcome>{Outcome::Completed});
-    EXPECT_FALSE(w.port->PortOpen());
-    EXPECT_FALSE(w.walk->timer()->Enabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(letGo(w));
     EXPECT_TRUE(link.seam.boxes().isEmpty());
     EXPECT_TRUE(link.env.errorLog().isEmpty());
 }
@@ -315,8 +357,7 @@
     EXPECT_EQ(w.sent, (QList<int>{26, 66, 254}));
     EXPECT_EQ(w.progress, (QList<int>{26, 66}));
     EXPECT_EQ(w.ended, QList<Outcome>{Outcome::Completed});
-    EXPECT_FALSE(w.port->PortOpen());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(letGo(w));
 }
 
 TEST(EEPROMWalk, AnEmptyWriteListEndsOnTheFirstTickWithoutAPacket)
@@ -326,6 +367,7 @@
     ASSERT_TRUE(w.walk->startWrite({}, w.writeSteps({})));
     ASSERT_TRUE(orbtest::waitUntil([&] { return !w.walk->running(); }, 10000));
     EXPECT_EQ(w.ended, QList<Outcome>{Outcome::Completed});
+    EXPECT_TRUE(letGo(w));
     // Nothing goes out: the walk ends on its first tick without sending a packet.
     EXPECT_TRUE(link.pty.receive(50).isEmpty());
 }
@@ -341,9 +383,8 @@
         else w.walk->startWrite({2, 4}, w.writeSteps({}));
         // The wait runs past the first tick, which is where the port open is tried.
         orbtest::runEventLoop(kTickMs + 100);
-        EXPECT_FALSE(w.walk->running());
         EXPECT_EQ(w.ended, QList<Outcome>{Outcome::PortFailed});
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(letGo(w));
         const QString log = QString::fromLatin1(link.env.errorLog());
         // Each walk makes one error-log entry, naming OpenCommPort, and shows one box.
         EXPECT_EQ(log.count("Source: "), 1) << log.toStdString();
@@ -361,10 +402,7 @@
     EXPECT_FALSE(w.walk->startWrite({2}, w.writeSteps({})));
     EXPECT_FALSE(w.walk->startRead({2}, w.readSteps()));
     w.walk->stop();
-    EXPECT_FALSE(w.walk->running());
-    EXPECT_FALSE(w.port->PortOpen());
-    EXPECT_FALSE(w.walk->timer()->Enabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(letGo(w));
     orbtest::runEventLoop(kTickMs + 50);
     // After stop the ended callback never runs, even once later ticks would have fired.
     EXPECT_TRUE(w.ended.isEmpty());
@@ -420,7 +458,7 @@
     // done comes in the order the words were sent, which matches the order the cases were listed.
     EXPECT_EQ(w.done, want);
     EXPECT_EQ(w.ended, QList<Outcome>{Outcome::Completed});
-    EXPECT_FALSE(w.port->PortOpen());
+    EXPECT_TRUE(letGo(w));
     EXPECT_TRUE(link.seam.boxes().isEmpty());
     EXPECT_TRUE(link.env.errorLog().isEmpty());
 }
@@ -451,8 +489,7 @@
         // Ticks that would have come meanwhile ask nothing more.
         orbtest::runEventLoop(3 * kTickMs);
         EXPECT_EQ(w.ended, QList<Outcome>{Outcome::LineFailed});
-        EXPECT_FALSE(w.walk->timer()->Enabled());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(letGo(w));
         // The lost line produces one box and one error-log entry, named after the read or write
         // handler.
         ASSERT_EQ(link.seam.boxes().size(), 1) << link.seam.prompts().join("\n").toStdString();
@@ -492,9 +529,195 @@
         // the echoed case.
         EXPECT_EQ(w.done, (QList<QPair<int, bool>>{{26, c.echo}}));
         EXPECT_TRUE(w.ended.isEmpty());
-        EXPECT_FALSE(w.port->PortOpen());
+        EXPECT_TRUE(letGo(w));
         // Address 66 is never sent after the stop.
         EXPECT_TRUE(link.receiveBytes(1, 2 * kTickMs).isEmpty());
+    }
+}
+
+TEST(EEPROMWalk, AStopPartWayKeepsWhatWasHandledAndAsksNothingMore)
+{
+    for (bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        orbtest::PtyLink link(5);
+        Walker w;
+        if (read) {
+            ASSERT_TRUE(w.walk->startRead({2, 4, 6}, w.readSteps()));
+            const QList<QByteArray> requests = serveReads(link, *w.walk, [&](int address, int) {
+                if (address != 4) return goodReply(address);
+                w.walk->stop();
+                return QByteArray();
+            });
+            EXPECT_EQ(requests, (QList<QByteArray>{readRequest(2), readRequest(4)}));
+            EXPECT_EQ(w.stored, (QList<QPair<int, unsigned>>{{2, 2u}}));
+            EXPECT_EQ(w.progress, QList<int>{2});
+        } else {
+            ASSERT_TRUE(w.walk->startWrite({26, 66, 254}, w.writeSteps({{26, 200}, {66, 1}, {254, 2}})));
+            const QList<int> asked = serveWrites(link, *w.walk, [&](int address, unsigned word) {
+                if (address != 66) return writeEcho(word);
+                // The echo is on its way before the stop, which takes it.
+                link.pty.send(writeEcho(word));
+                w.walk->stop();
+                return QByteArray();
+            });
+            EXPECT_EQ(asked, (QList<int>{26, 66}));
+            EXPECT_EQ(w.sent, (QList<int>{26, 66}));
+            EXPECT_EQ(w.done, (QList<QPair<int, bool>>{{26, true}, {66, true}}));
+            EXPECT_TRUE(w.unconfirmed.isEmpty());
+        }
+        EXPECT_TRUE(letGo(w));
+        // The ticks that would have followed send nothing and run no end step.
+        orbtest::runEventLoop(2 * kTickMs);
+        EXPECT_TRUE(link.pty.receive(0).isEmpty());
+        EXPECT_TRUE(w.ended.isEmpty());
+        EXPECT_TRUE(link.seam.boxes().isEmpty());
+    }
+}
+
+TEST(EEPROMWalk, TheCurrentAddressIsTheOneUnderWorkAndNoneOnceTheWalkIsOver)
+{
+    orbtest::PtyLink link(5);
+    Walker w;
+    EXPECT_EQ(w.walk->currentAddress(), -1);
+    // The reply for address 4 is a byte short; while its box is open, 4 is still under work.
+    int whileOpen = 0;
+    link.seam.whileBoxOpen = [&](const orbtest::ShownBox&) { whileOpen = w.walk->currentAddress(); };
+    link.seam.answer(MsgBoxResult::Cancel);
+    ASSERT_TRUE(w.walk->startRead({2, 4, 6}, w.readSteps()));
+    EXPECT_EQ(w.walk->currentAddress(), 2);
+    QList<int> underWork;
+    serveReads(link, *w.walk, [&](int address, int) {
+        underWork << w.walk->currentAddress();
+        // With a request out, the walk holds all that letGo() later finds given back.
+        EXPECT_EQ(w.held(), (QStringList{"timer", "port", "pointer"}));
+        return address == 4 ? goodReply(4).left(6) : goodReply(address);
+    });
+    EXPECT_EQ(underWork, (QList<int>{2, 4, 6}));
+    EXPECT_EQ(whileOpen, 4);
+    EXPECT_EQ(link.seam.prompts(), QStringList{kLength});
+    EXPECT_TRUE(letGo(w));
+    ASSERT_TRUE(w.walk->startWrite({26, 66}, w.writeSteps({})));
+    EXPECT_EQ(w.walk->currentAddress(), 26);
+    w.walk->stop();
+    EXPECT_TRUE(letGo(w));
+}
+
+TEST(EEPROMWalk, ARefusedStartLeavesTheRunningWalkAsItWas)
+{
+    orbtest::PtyLink link(5);
+    Walker w;
+    // The refused starts get the steps of another walker, so a callback of theirs would show in
+    // its lists.
+    Walker other;
+    ASSERT_TRUE(w.walk->startRead({2, 4}, w.readSteps()));
+    const QList<QByteArray> requests = serveReads(link, *w.walk, [&](int address, int) {
+        if (address == 2) {
+            EXPECT_FALSE(w.walk->startWrite({26}, other.writeSteps({})));
+            EXPECT_FALSE(w.walk->startRead({8}, other.readSteps()));
+            EXPECT_EQ(w.walk->currentAddress(), 2);
+        }
+        return goodReply(address);
+    });
+    EXPECT_EQ(requests, (QList<QByteArray>{readRequest(2), readRequest(4)}));
+    EXPECT_EQ(w.stored, (QList<QPair<int, unsigned>>{{2, 2u}, {4, 4u}}));
+    EXPECT_EQ(w.ended, QList<Outcome>{Outcome::Completed});
+    EXPECT_TRUE(letGo(w));
+    EXPECT_TRUE(other.stored.isEmpty());
+    EXPECT_TRUE(other.sent.isEmpty());
+    EXPECT_TRUE(other.done.isEmpty());
+    EXPECT_TRUE(other.ended.isEmpty());
+}
+
+TEST(EEPROMWalk, HoweverAWalkEndedTheNextOnesRunOnTheSameObject)
+{
+    using First = void (*)(orbtest::PtyLink& link, Walker& w);
+    const struct {
+        const char* what;
+        First first;
+        QList<Outcome> ended;   // what the first walk reports; nothing when stopped
+    } cases[] = {
+        {"a read completed",
+         [](orbtest::PtyLink& link, Walker& w) {
+             ASSERT_TRUE(w.walk->startRead({2}, w.readSteps()));
+             serveReads(link, *w.walk, [](int address, int) { return goodReply(address); });
+         },
+         {Outcome::Completed}},
+        {"a write completed",
+         [](orbtest::PtyLink& link, Walker& w) {
+             ASSERT_TRUE(w.walk->startWrite({26}, w.writeSteps({})));
+             serveWrites(link, *w.walk, [](int, unsigned word) { return writeEcho(word); });
+         },
+         {Outcome::Completed}},
+        {"the only word skipped",
+         [](orbtest::PtyLink& link, Walker& w) {
+             link.seam.answer(MsgBoxResult::Cancel);
+             ASSERT_TRUE(w.walk->startRead({2}, w.readSteps()));
+             serveReads(link, *w.walk, [](int address, int) { return goodReply(address).left(5); });
+         },
+         {Outcome::Completed}},
+        {"a read stopped",
+         [](orbtest::PtyLink&, Walker& w) {
+             ASSERT_TRUE(w.walk->startRead({2, 4}, w.readSteps()));
+             w.walk->stop();
+         },
+         {}},
+        {"a write stopped",
+         [](orbtest::PtyLink&, Walker& w) {
+             ASSERT_TRUE(w.walk->startWrite({26, 66}, w.writeSteps({})));
+             w.walk->stop();
+         },
+         {}},
+        {"the port did not open",
+         [](orbtest::PtyLink&, Walker& w) {
+             orbisk::shared().CurrentCommPort = 9;  // no such port
+             w.walk->startRead({2}, w.readSteps());
+             orbtest::runEventLoop(kTickMs + 100);
+             orbisk::shared().CurrentCommPort = 5;
+         },
+         {Outcome::PortFailed}},
+        {"the line was lost",
+         [](orbtest::PtyLink& link, Walker& w) {
+             ASSERT_TRUE(w.walk->startWrite({2, 4, 6}, w.writeSteps({})));
+             serveWrites(link, *w.walk, [&](int address, unsigned word) {
+                 if (address != 4) return writeEcho(word);
+                 w.port->setPortOpen(false);
+                 return QByteArray();
+             });
+         },
+         {Outcome::LineFailed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        orbtest::PtyLink link(5);
+        Walker w;
+        ASSERT_NO_FATAL_FAILURE(c.first(link, w));
+        EXPECT_EQ(w.ended, c.ended);
+        EXPECT_TRUE(letGo(w));
+        // A request the first walk sent and nobody read must not count as one of the next walk.
+        link.pty.receive(50);
+        const QByteArray log = link.env.errorLog();
+        link.seam.clear();
+        w.forget();
+
+        ASSERT_TRUE(w.walk->startRead({6, 8}, w.readSteps()));
+        const QList<QByteArray> requests =
+            serveReads(link, *w.walk, [](int address, int) { return goodReply(address); });
+        EXPECT_EQ(requests, (QList<QByteArray>{readRequest(6), readRequest(8)}));
+        EXPECT_EQ(w.stored, (QList<QPair<int, unsigned>>{{6, 6u}, {8, 8u}}));
+        EXPECT_EQ(w.progress, QList<int>{6});
+        EXPECT_EQ(w.ended, QList<Outcome>{Outcome::Completed});
+        EXPECT_TRUE(letGo(w));
+        w.forget();
+
+        ASSERT_TRUE(w.walk->startWrite({66}, w.writeSteps({{66, 3}})));
+        const QList<int> asked = serveWrites(link, *w.walk, [](int, unsigned word) { return writeEcho(word); });
+        EXPECT_EQ(asked, QList<int>{66});
+        EXPECT_EQ(w.done, (QList<QPair<int, bool>>{{66, true}}));
+        EXPECT_EQ(w.ended, QList<Outcome>{Outcome::Completed});
+        EXPECT_TRUE(letGo(w));
+        // Neither of the two later walks has anything to tell the user.
+        EXPECT_TRUE(link.seam.boxes().isEmpty());
+        EXPECT_EQ(link.env.errorLog(), log);
     }
 }
 
